The grid answers a view's request for a tooltip with nothing. When a column is too narrow for a title, the user probably cannot read the rest of it without widening the column or opening the entry.

Pointing at a cell should show the texts of its row in full, one below the other, with the text of the cell pointed at in bold. Empty and blank cells should take no line, and a row without any text should show no tooltip. Characters such as "<" and "&" in a text must appear as they are, not act as markup.

The gap is in data(). Its switch handles a few roles, among them BytesRole and LentRole, and the default branch returns an empty QVariant. Qt::ToolTipRole falls into that default branch, so an item view that asks for a tooltip gets nothing to display. The view can paint only as much of a text as the column has room for, and the grid offers no other way to reach the rest.

The role is the right place for this because Qt's standard item delegate already asks the model for Qt::ToolTipRole on a tooltip event and shows the result. ui/gridview.cpp draws its cells through its own drawCell(), but that concerns painting. Its delegate probably still inherits the standard help event, and this has to be checked, because a delegate with its own handling would never ask. If the help event is inherited, no view needs to change, and neither does the model's interface, since the role is Qt's own.

I consider returning just the text of the cell pointed at. That would merely repeat most cells that already fit, and a user who wants two shortened texts from one row would have to hover twice. Showing a tooltip only when a text is cut off would need font metrics, which belong to the view and not to this model. So the tooltip shows the whole row, with the pointed cell in bold so that the eye finds it. Every cell with text in a row therefore has a slightly different tooltip, which is why the helper rowToolTip takes the column as well as the cells.

Bold text and line breaks mean rich text, and that makes escaping necessary. Cell texts are arbitrary bytes in Windows-1250, so a title may contain "<" or "&". Each text goes through cp1250::toUnicode() and then toHtmlEscaped() before any tag is put around it. The enclosing qt tag makes Qt treat the string as rich text whichever cell comes first. Without that tag, Qt would guess from the content, and the guess could differ between rows.

Take a row whose three cells hold "Rock & Roll", "3" and an empty text. Today data() returns an invalid QVariant for Qt::ToolTipRole in all three columns. With the new case, column 0 gives "<qt><b>Rock &amp; Roll</b><br>3</qt>". Column 1 gives "<qt>Rock &amp; Roll<br><b>3</b></qt>". Column 2 has no text to make bold, so it gives "<qt>Rock &amp; Roll<br>3</qt>", which is still useful to somebody hovering over the blank part of the row.

Blank cells need a decision. I trim each text and skip it when nothing is left, so that a cell of spaces does not produce an empty line. Rich text would ignore spaces at the ends of a line anyway. It also shows a run of spaces inside a text as one space, which I accept for a tooltip. If no line remains, which includes a row that shows no entry, the helper returns an invalid QVariant. A caller that checks isValid() then sees the same answer as today, and the view has no empty box to show.

Change notification needs no new code. rowChanged() emits dataChanged() from column 0 to the last column without a list of roles, and Qt defines that as all roles having changed. That range now matters for a second reason: when one text changes, the tooltip of every cell in the row is out of date. The comment there names only the drawing, so I extend it to stop somebody from narrowing the signal to one column later.

A test should pin down the exact strings for the row above in all three columns, so that the escaping, the order and the bold cell are fixed together. It should also check that a row without an entry, and a row whose cells hold only spaces, give an invalid QVariant. A last check is worth having for BytesRole and LentRole, which must return what they return now, since their cases stay as they are.

@@ -2,12 +2,47 @@
 #include "model/gridmodel.h"
 
 #include "model/cp1250.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The tooltip of a cell: the texts of its row in full, one below the other, the one in the column
+// pointed at in bold. Blank cells take no line; a row of nothing but blanks has no tooltip.
+QVariant rowToolTip(const GridModel::Row &cells, int pointed)
+{
+    QString lines;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString text = cp1250::toUnicode(cells[c]).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        // A title may hold "<" or "&": escaped, it is shown as it is stored.
+        if (c == pointed)
+            lines += QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+        else
+            lines += text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // The outer tag makes Qt take the text as rich text whatever it begins with.
+    lines.prepend(QStringLiteral("<qt>"));
+    lines.append(QStringLiteral("</qt>"));
+    return lines;
+}
+
+} // namespace
 
 // Keeps the rows a grid shows and holds its selected row and Qt's selection model in step. Row
 // changes update m_rows between Qt's begin and end calls, then syncSelection() puts the selection
 // model back on m_selected, which is the number that counts. A move made in a view comes the other
 // way, through onCurrentChanged(). m_syncing is set while the model itself causes the move, so
 // that only moves from outside are taken up and announced there.
+//
+// Views also get each cell's tooltip from here: a column may be too narrow for its text, so the
+// tooltip gives the whole row (rowToolTip()).
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent), m_rows(1), m_selection(this)
 {
     connect(&m_selection, &QItemSelectionModel::currentChanged, this,
@@ -39,6 +74,7 @@
         return QByteArray(view.constData(), view.size());
     }
     case LentRole: return lent(index.row());
+    case Qt::ToolTipRole: return rowToolTip(row(index.row()), index.column());
     default: return {};
     }
 }
@@ -107,7 +143,8 @@
 
 void GridModel::rowChanged(int row)
 {
-    // The whereabouts decide how the whole row is drawn.
+    // The whereabouts decide how the whole row is drawn, and the tooltip of every cell shows the
+    // texts of the whole row: one changed text concerns all columns.
     if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
